The Newton benchmarks report `newton_mean` and `newton_max` over whatever samples the timed loop happened to reach. The figures therefore depend on how many iterations the run got: a short run misses the end of the signal, and a longer one counts its start more often. A faster solver can change its own step counts that way. The counting also sits inside the timed loop and inflates `ns/sample`. We want both counters, for the triode stages and the diode clipper, to describe exactly one whole pass of the input from rest, and the timing to exclude the counting.

In `runNewtonStage` and `runClipper` the timed loop does two jobs. It drives the solver through `blockSize` samples per benchmark iteration, and for each sample it adds the solver's steps to `iterations`, updates `most` and increments `samples`. After the loop, `newton_mean` is `iterations / samples` and `newton_max` is `most`. Both counters therefore describe the samples that the timed loop covered, and that number is `blockSize` times the iteration count that Google Benchmark picks to fill its minimum time.

That makes the counters depend on speed. Suppose the signal is 10000 samples long and the solver needs 2 steps on each of the first 5000 samples and 4 on each of the rest. A run of 2 iterations covers 8192 samples and reports 22768 / 8192, about 2.78. A run of 3 iterations covers 12288 samples, wraps, counts the first 2288 samples twice and reports 34576 / 12288, about 2.81. The true mean over the signal is 3. The solver is the same in both runs, yet the figures differ, and neither is right.

The maximum suffers more. If the hardest sample in that example is number 9000, the 2-iteration run never reaches it and `newton_max` is simply too small. Once a run does wrap, the jump from the last sample back to the first enters the maximum, although it is an artefact of repeating the input and not part of the signal. Someone who makes the solver faster without changing its arithmetic can see both counters move, and that is the comparison these counters are there to support.

The second fault is the cost of the counting itself. The comment in `runNewtonStage` already admits that the bookkeeping is timed along with the stage. Reading the count, a floating-point addition, a maximum and another addition per sample are small next to a Newton solve, but they are not the stage's cost. The step variants also evaluate a division and a remainder on `position` for each sample inside the timed loop, which the guitar variants do not, so the two are not timed on equal terms.

Both faults go away if timing and counting are separate passes. The timed loop only feeds samples to the solver and sums the output, so that `DoNotOptimize` still keeps the work alive. After it, `reportNewtonWork` walks the signal once from first to last sample, outside the measured region, and sets the two counters. In the example above it visits 10000 samples and reports a mean of 3 whatever the iteration count, and sample 9000 is always included in the maximum.

I considered keeping the count in the timed loop and stopping it after the first pass. That still puts a branch and the additions into the measured code, and a run too short to finish one pass would still report a partial figure. Pausing the timer around the bookkeeping would be worse, because the pause itself costs far more than the work it hides. Fixing the iteration count would make the figures repeatable, but it would take away the benchmark library's choice of run length and leave the counting in the timing.

The counting pass needs a defined starting point, otherwise it would begin wherever the timed loop stopped and the dependence on run length would return through the solver's state. The Newton stages already store their settled state with `setCurrentStateAsDefault`, and their `resetMemory` returns both past node sets to that state with the history currents at zero. Calling it before the count is therefore enough. The clipper's `resetMemory` clears its previous voltages and history current. Its start value `vo` lives in the benchmark function, so I have to set that back to 0 as well.

Counting after the timed loop rather than before it has a practical advantage: the timed loop keeps the starting state it has today, with no reset in between. The position of the counting pass does not affect `ns/sample`, because the measured time ends with the range loop over `state`. The sample count for that figure becomes `state.iterations()` times `blockSize`, which is the same number that `samples` reaches by adding 1 per sample.

The two passes must see the same input, so the choice between guitar and square wave moves into `newtonSignal`, which both functions call before timing starts. It keeps the present shape: samples 0 to 2047 at `-peak`, 2048 to 4095 at `+peak`, and so on, for the length of the guitar signal. For a peak of 50, sample 2047 is -50 and sample 2048 is +50, exactly as the conditional expression gives now. It returns its own vector, so neither pass depends on what `guitar` later does with its storage. The copy costs memory and a little set-up time, neither of which is measured.

For the helper's interface I pass a callable that runs one sample and returns its steps. The two users obtain the count differently: the triode stages through `getLastIterationCount` after `process`, the clipper as the return value of `solve`. A lambda covers both without a common interface on the stages. The clipper's lambda has to keep `updateCompanion` after `solve`, as in the timed loop, because the next sample depends on it. Since the helper uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Some things will look different to whoever reads the results. `ns/sample` for these benchmarks probably drops slightly, and `newton_mean` and `newton_max` may shift from earlier runs, since they now cover a different set of samples. Old and new counter values should not be compared directly. Each invocation also takes longer in wall-clock time by one untimed pass of the signal, on top of the settling second that the triode stages already spend.

The check I would make is to run the same benchmark with two quite different minimum times. `newton_mean` and `newton_max` should be identical in both outputs, for the guitar and the step variants of the triode stages and for all three clipper benchmarks. Only `ns/sample` may vary, within ordinary measurement noise. An empty signal would divide by zero in the mean, but the timed loop already reads `signal[position]` before any wrap test, so it needs a non-empty signal anyway.

@@ -1,5 +1,5 @@
 // Per-sample cost of every stage kind at 176.4 kHz (4 x 44.1 kHz oversampling), and the Newton work of
-// the per-sample solvers on a guitar-like signal and on a worst-case step.
+// the per-sample solvers over one whole pass of a guitar-like signal and of a worst-case step.
 #include "../../../../tests/externals/corvanelib/framework/TestTubes.h"
 #include <support/GuitarSignal.h>
 
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,36 @@
     // inverted, 50 ns per sample.
     state.counters["ns/sample"] =
         benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The input of a solver benchmark, as long as the guitar signal: that signal itself, or the worst
+// case, a full-scale square wave with edges of 2 x peak. Samples 0 to 2047 are -peak, 2048 to 4095
+// are +peak, and so on. With a peak of 50 each such edge is a jump of 100.
+std::vector<double> newtonSignal (double peak, bool step)
+{
+    std::vector<double> signal = guitar (peak);
+    if (step)
+        for (size_t n = 0; n < signal.size(); ++n)
+            signal[n] = (n / 2048) % 2 ? peak : -peak;
+    return signal;
+}
+
+// Reports the solver's steps per sample (mean and largest) over exactly one pass of the signal, so
+// the counters do not depend on how many iterations the timed loop got. Call it after that loop,
+// with the solver back at rest; solve runs one sample and returns its steps.
+template <typename Solve>
+void reportNewtonWork (benchmark::State& state, const std::vector<double>& signal, Solve&& solve)
+{
+    double iterations = 0;
+    int most = 0;
+    for (const double x : signal)
+    {
+        const int steps = solve (x);
+        iterations += steps;
+        most = std::max (most, steps);
+    }
+    state.counters["newton_mean"] = iterations / static_cast<double> (signal.size());
+    state.counters["newton_max"] = most;
 }
 
 template <typename Process>
@@ -179,7 +210,7 @@
 }
 BENCHMARK (BM_CathodeFollowerBypassedCathodeInputStage);
 
-// Newton stages: the counters report the iterations per sample (mean and largest).
+// Newton stages: the time per sample, then the iterations per sample from a separate, untimed pass.
 template <typename Stage>
 void runNewtonStage (benchmark::State& state, Stage& stage, double peak, bool step)
 {
@@ -190,34 +221,28 @@
     // Has to come after the silence, otherwise the stored default would be the state before
     // settling.
     stage.setCurrentStateAsDefault();
-    const auto& signal = guitar (peak);
-    // Also sets the phase of the square wave: positions 0 to 2047 give -peak, 2048 to 4095 give
-    // +peak, and so on. With a peak of 50 each such edge is a jump of 100. The phase starts again
-    // when the position wraps at the signal's end.
+    const std::vector<double> signal = newtonSignal (peak, step);
     size_t position = 0;
-    double sink = 0, iterations = 0, samples = 0;
-    int most = 0;
+    double sink = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            // Worst case: a full-scale square wave, every edge a jump of 2 x peak.
-            const double x = step ? ((position / 2048) % 2 ? peak : -peak) : signal[position];
-            sink += stage.process (x);
+            sink += stage.process (signal[position]);
             position = position + 1 == signal.size() ? 0 : position + 1;
-            // Read straight after process, because the count belongs to the latest sample only.
-            // This bookkeeping is timed along with the stage.
-            iterations += stage.getLastIterationCount();
-            most = std::max (most, stage.getLastIterationCount());
-            samples += 1;
         }
         benchmark::DoNotOptimize (sink);
     }
-    reportNanosecondsPerSample (state, samples);
-    // Here iterations are the solver's steps, not the passes of the benchmark loop. The settling
-    // second is not counted in the mean or the maximum.
-    state.counters["newton_mean"] = iterations / samples;
-    state.counters["newton_max"] = most;
+    reportNanosecondsPerSample (state, static_cast<double> (state.iterations()) * blockSize);
+    // Back to the settled state, so the count does not depend on where the timed loop stopped.
+    stage.resetMemory();
+    reportNewtonWork (state, signal,
+                      [&] (double x)
+                      {
+                          stage.process (x);
+                          // The count belongs to the latest sample only.
+                          return stage.getLastIterationCount();
+                      });
 }
 
 static void BM_HDFullyBypassedCathodeTriodeStage_Guitar (benchmark::State& state)
@@ -277,32 +302,36 @@
     stage.setFeedbackCapacitance (51e-12);
     stage.setSampleRate (fs);
     stage.setSymmetric (symmetric);
-    const auto& signal = guitar (0.5);
+    const std::vector<double> signal = newtonSignal (0.5, step);
     size_t position = 0;
     // Kept across samples, so each solve is handed the output of the sample before; the first one
     // gets 0.
-    double vo = 0, sink = 0, iterations = 0, samples = 0;
-    int most = 0;
+    double vo = 0, sink = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const double vb = step ? ((position / 2048) % 2 ? 0.5 : -0.5) : signal[position];
-            const int steps = stage.solve (0.0, vb, vo);
+            const double vb = signal[position];
+            stage.solve (0.0, vb, vo);
             // Must follow solve, because it takes the output just found for this input and carries
             // it into the next sample.
             stage.updateCompanion (vb, vo);
             sink += vo;
-            iterations += steps;
-            most = std::max (most, steps);
-            samples += 1;
             position = position + 1 == signal.size() ? 0 : position + 1;
         }
         benchmark::DoNotOptimize (sink);
     }
-    reportNanosecondsPerSample (state, samples);
-    state.counters["newton_mean"] = iterations / samples;
-    state.counters["newton_max"] = most;
+    reportNanosecondsPerSample (state, static_cast<double> (state.iterations()) * blockSize);
+    // Back to rest for the count: the stage's memory and the start value kept here.
+    stage.resetMemory();
+    vo = 0;
+    reportNewtonWork (state, signal,
+                      [&] (double vb)
+                      {
+                          const int steps = stage.solve (0.0, vb, vo);
+                          stage.updateCompanion (vb, vo);
+                          return steps;
+                      });
 }
 
 static void BM_DiodeClipperSymmetric_Guitar (benchmark::State& state)
